The generator tests leave several documented arguments of the random-location and terrain functions unchecked. Rows outside the map are not asked of changeablesquare, findland is followed along a row but not along a column or a diagonal, blob and specblob are never called, cleararea is not asked for part of a map, and spreadterrain never finds the one terrain it may overwrite. The terrain filters and the changeable levels of randomlocation2 also need rejecting and boundary cases. World creation relies on these arguments, so please pin their documented behaviour with tests.

The weak spot is one-sided coverage. A check that exercises an argument with a single value, or along a single axis, passes just as well when the function ignores the other value or mishandles the other axis. I want cases whose expected answer differs between the documented behaviour and the likeliest mistake, and I want them in the existing tests wherever the setup there already fits.

The checks of changeablesquare off the map show this most clearly. They ask (-1, 2) and (5, 2), the columns just outside a plane that is 5 wide, and stop there, so the row is always 2. A function that checks only x would satisfy both of them. Column and row go through onmap together in the accessors, but the test should not depend on the implementation using them.

The new checks ask (2, -1) and (2, 5), and both must be 0. The second is the stronger one, because resetterrain sets every field of the grid to 0 and terrain 0 is Plain. A lookup without the row bound would therefore read a Plain square at row 5 and answer 1. I also ask the corners (0, 0) and (4, 4), which must be 1. They show that the limits exclude what lies outside the plane and not its outermost squares.

In the randomlocation2 table, the last rows use changeable 1 and changeable 4, with t1 and t2 both at -1. The header says that any value above 0 tests the square and any value above 3 tests its 2 x 2 block, so the boundary lies between 3 and 4. A row with changeable 3 on a lone Plain square must be found, while the existing row with 4 on the same map must fail. If the comparison moved down by one, the row with 3 would start to fail.

Two rows use terrain 48, a bridge. With changeable 1 and the bridge on the candidate square, the search must fail although a bridge is not sea. With changeable 4 and bridges on the other three squares of the block, it must fail as well, which shows that the block test asks whether terrain may be changed and not merely whether it is land. The filler stays Deep Sea, which is not changeable either, so no other square can be returned by accident.

The three remaining rows concern t1 and t2. One finds a Forest square through t1 while t2 names Plain. The other two put Plain on the candidate square and ask for Forest or Mountains, and then for Forest with t2 at -1. Both of these must fail. Rows that only succeed cannot tell a working filter from one that is ignored, so the rejecting rows are the important ones here. Since the candidate is dry land on plane 0 with no army, the terrain filter is the only test that can turn it down.

For findland I prefer a separate test with its own table to further calls at the end of the test before it. A column walk needs more height than a row walk does, and a 6 x 6 plane of Shallow Sea with three other squares serves every case at once. Each row of the table gives the start, the step, the expected terrain and both final coordinates, so a walk that stops on the right terrain at the wrong place still fails.

Two of the rows show what the table pins down. From (2, 1) with step (0, 1) the walk passes (2, 2) and (2, 3) and stops at (2, 4) on Forest. From (2, 3) with step (0, -1) it leaves the map, so the answer is -1 and the position is (2, -1). The diagonal row moves both coordinates on each step and ends on Mountains at (3, 4). One more row stops on Deep Sea, because only Shallow Sea is walked over, and another starts on land and must stay where it is.

blob and specblob are declared next to specblob2 with fewer parameters, and they are probably thin wrappers around it. I could compare them with specblob2 draw for draw under one seed, but that would fix how they are built and not what they promise. I check the outcome instead. blob with chances 100 and 0 makes exactly 5 Mountains, all in row 10, and specblob with size 8 makes exactly 8 Forest squares.

The special bits need a starting value to be worth checking. The header says that bits are ORed in, yet on squares whose spec is 0 an OR and a plain assignment give the same result. I therefore set SPEC_BADSTART, which is 0x40, on the whole plane first. After blob every square must still hold 0x40. After specblob with SPEC_AMBUSH a new Forest square must hold 0x1040, where an assignment would leave 0x1000, and each untouched square must keep 0x40.

The same test can settle the boundary of warmonly, which the header places at 50 degrees. With both chances at 0 the walker never leaves its start, so the result does not depend on the draws. At a base temperature of 49 the square (5, 5) stays Plain, and at 50 it becomes terrain 117. A random blob across a warm and a cold half could not isolate that single degree as cleanly.

For cleararea, the loop before the new lines compares every square of a 4 x 4 plane with c.after, so it says nothing about squares that ought to be left alone. I add a 12 x 12 plane of Mountains and clear 1, 7 and 40 squares with clearmount set. For n = 7 there must be 7 Plain squares and 144 - 7 = 137 Mountains. Counting avoids any assumption about which squares the walk reaches. I set ground to 0 explicitly, because the ground decides which open land is left behind.

For spreadterrain, the final checks only confirm Mountains on the three neighbours of the corner. The new part puts Mountains on (5, 5), Forest on the neighbours (4, 5) and (6, 6), and Forest on (8, 5), which is out of reach. With onlyon set to Forest, each neighbour can be overwritten only once, because it no longer matches afterwards. Thus 300 tries must return 2 and leave 3 Mountains in all, and (8, 5) must remain Forest. Passing 0 tries must return 0 without a draw.

Random placement calls for some care about flakiness. The fixture seeds the table generator, so a run repeats exactly, and I still choose generous numbers. If each of the nine steps is equally likely, the chance that 300 tries miss a given neighbour is (8/9) to the power of 300, which is far below one in a billion. The blob and clearing sizes are tiny beside the budget of 50,000 steps. No check relies on one particular random square, and the existing checks all stay as they are.

@@ -34,6 +34,13 @@
     // and both answer 0.
     EXPECT_EQ(changeablesquare(-1, 2), 0);
     EXPECT_EQ(changeablesquare(5, 2), 0);
+    // The plane is 5 high as well. The grid goes on below it with terrain 0, which is Plain, so a
+    // missing check of the row would answer 1 at row 5.
+    EXPECT_EQ(changeablesquare(2, -1), 0);
+    EXPECT_EQ(changeablesquare(2, 5), 0);
+    // The corners belong to the plane and may be overwritten.
+    EXPECT_EQ(changeablesquare(0, 0), 1);
+    EXPECT_EQ(changeablesquare(4, 4), 1);
 }
 
 // On a map of Deep Sea holding one square that passes, the picker finds exactly that square.
@@ -70,6 +77,12 @@
         {"changeable", TERR_PLAIN, 0, -1, 0, 0, 1, -1, -1, TERR_DEEPSEA, true},
         {"no free 2 x 2 block", TERR_PLAIN, 0, -1, 0, 0, 4, -1, -1, TERR_DEEPSEA, false},
         {"a free 2 x 2 block", TERR_PLAIN, 0, -1, 0, 0, 4, -1, -1, TERR_PLAIN, true},
+        {"changeable 3 asks for the square alone", TERR_PLAIN, 0, -1, 0, 0, 3, -1, -1, TERR_DEEPSEA, true},
+        {"a bridge may not be overwritten", 48, 0, -1, 0, 0, 1, -1, -1, TERR_DEEPSEA, false},
+        {"bridges in the 2 x 2 block", TERR_PLAIN, 0, -1, 0, 0, 4, -1, -1, 48, false},
+        {"terrain t1", TERR_FOREST, 0, 0, 1, 0, 0, TERR_FOREST, TERR_PLAIN, TERR_DEEPSEA, true},
+        {"neither t1 nor t2", TERR_PLAIN, 0, 0, 1, 0, 0, TERR_FOREST, TERR_MOUNTAINS, TERR_DEEPSEA, false},
+        {"not t1, and no t2", TERR_PLAIN, 0, 0, 1, 0, 0, TERR_FOREST, -1, TERR_DEEPSEA, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +262,33 @@
     EXPECT_EQ(x, 3);
 }
 
+// The step may run along either axis or both. Only Shallow Sea is walked over.
+TEST_F(RandLocTest, FindLandAlongColumnsAndDiagonals) {
+    addtestplane("Orvande", 6, 6, TERR_SHALLOWSEA);
+    put(2, 4, TERR_FOREST);
+    put(3, 4, TERR_MOUNTAINS);
+    put(5, 0, TERR_DEEPSEA);
+    struct Case {
+        const char* what;
+        i32 x, y, dx, dy;
+        i32 want, endx, endy;
+    } cases[] = {
+        {"down a column", 2, 1, 0, 1, TERR_FOREST, 2, 4},
+        {"off the map at the top", 2, 3, 0, -1, -1, 2, -1},
+        {"off the map at the bottom", 0, 3, 0, 1, -1, 0, 6},
+        {"along a diagonal", 0, 1, 1, 1, TERR_MOUNTAINS, 3, 4},
+        {"deep sea ends the walk", 1, 0, 1, 0, TERR_DEEPSEA, 5, 0},
+        {"already on land", 3, 4, 1, 0, TERR_MOUNTAINS, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        i32 x = c.x, y = c.y;
+        EXPECT_EQ(findland(&x, &y, c.dx, c.dy), c.want);
+        EXPECT_EQ(x, c.endx);
+        EXPECT_EQ(y, c.endy);
+    }
+}
+
 TEST_F(RandLocTest, TerrainBlobs) {
     addtestplane("Orvande", 20, 20);
     // A size of 0 and a start off the map both return before the first draw, so they leave the
@@ -313,6 +353,41 @@
     EXPECT_LT(desert, 30);
     for (i32 x = 0; x < 10; x++)
         for (i32 y = 0; y < 20; y++) EXPECT_NE(getterrain(x, y), 117);
+}
+
+// The short forms grow the same kind of blob, and special bits already on a square survive it.
+TEST_F(RandLocTest, ShortBlobFormsAndTheWarmLimit) {
+    addtestplane("Orvande", 20, 20);
+    // A bit set beforehand tells an OR from a plain store.
+    for (i32 x = 0; x < 20; x++)
+        for (i32 y = 0; y < 20; y++) square[x][y].spec = SPEC_BADSTART;
+    blob(10, 10, 100, 0, 5, TERR_MOUNTAINS, TERR_MOUNTAINS);
+    EXPECT_EQ(countplaneterr(0, TERR_MOUNTAINS), 5);
+    for (i32 x = 0; x < 20; x++)
+        for (i32 y = 0; y < 20; y++) {
+            EXPECT_EQ(square[x][y].spec, SPEC_BADSTART);
+            if (getterrain(x, y) == TERR_MOUNTAINS) {
+                EXPECT_EQ(y, 10);
+            }
+        }
+
+    fill(0, 0, 20, 20, TERR_PLAIN);
+    specblob(10, 10, 999, 999, 8, TERR_FOREST, TERR_FOREST, SPEC_AMBUSH);
+    EXPECT_EQ(countplaneterr(0, TERR_FOREST), 8);
+    for (i32 x = 0; x < 20; x++)
+        for (i32 y = 0; y < 20; y++) {
+            u32 want = getterrain(x, y) == TERR_FOREST ? (SPEC_BADSTART | SPEC_AMBUSH) : SPEC_BADSTART;
+            EXPECT_EQ(square[x][y].spec, want) << x << "," << y;
+        }
+
+    // A walker that never moves tries its own square only: 49 degrees is too cold, 50 is warm.
+    for (i32 temp : {49, 50}) {
+        SCOPED_TRACE(temp);
+        put(5, 5, TERR_PLAIN);
+        square[5][5].basetemp = static_cast<i16>(temp);
+        specblob2(5, 5, 0, 0, 1, 117, 117, 0, 0, 1);
+        EXPECT_EQ(getterrain(5, 5), temp == 50 ? 117 : TERR_PLAIN);
+    }
 }
 
 TEST_F(RandLocTest, TrappedBlobGivesUpAfterItsSteps) {
@@ -372,6 +447,17 @@
         for (i32 x = 0; x < 4; x++)
             for (i32 y = 0; y < 4; y++) EXPECT_EQ(getterrain(x, y), c.after) << x << "," << y;
     }
+    // Fewer squares than the map holds: exactly that many are opened, the others stay Mountains.
+    for (i32 n : {1, 7, 40}) {
+        SCOPED_TRACE(n);
+        resetworld();
+        addtestplane("Orvande", 12, 12, TERR_MOUNTAINS);
+        for (i32 x = 0; x < 12; x++)
+            for (i32 y = 0; y < 12; y++) square[x][y].ground = 0;
+        cleararea(5, 5, n, 0, 1);
+        EXPECT_EQ(countplaneterr(0, TERR_PLAIN), n);
+        EXPECT_EQ(countplaneterr(0, TERR_MOUNTAINS), 12 * 12 - n);
+    }
     resetworld();
     addtestplane("Orvande", 4, 4, 4);
     RANDOMIZE(SEED);
@@ -408,6 +494,24 @@
     EXPECT_EQ(getterrain(1, 1), TERR_MOUNTAINS);
     EXPECT_EQ(getterrain(0, 1), TERR_MOUNTAINS);
     EXPECT_EQ(getterrain(1, 0), TERR_MOUNTAINS);
+
+    // With a terrain named, only neighbours of that terrain are overwritten. Each counts once,
+    // because it no longer matches after the copy.
+    fill(0, 0, 10, 10, TERR_PLAIN);
+    put(5, 5, TERR_MOUNTAINS);
+    put(4, 5, TERR_FOREST);
+    put(6, 6, TERR_FOREST);
+    put(8, 5, TERR_FOREST);  // no neighbour of (5, 5)
+    EXPECT_EQ(spreadterrain(5, 5, 300, TERR_FOREST), 2);
+    EXPECT_EQ(getterrain(4, 5), TERR_MOUNTAINS);
+    EXPECT_EQ(getterrain(6, 6), TERR_MOUNTAINS);
+    EXPECT_EQ(getterrain(8, 5), TERR_FOREST);
+    EXPECT_EQ(countplaneterr(0, TERR_MOUNTAINS), 3);
+
+    // No tries, no draws.
+    RANDOMIZE(SEED);
+    EXPECT_EQ(spreadterrain(5, 5, 0, -1), 0);
+    EXPECT_EQ(draws(), 0);
 }
 
 }  // namespace
